The `dword` attribute of `registry_key` cannot express the upper half of its own range. A script that asks for 4294967295 gets 2147483647 in the registry, with no message, and any other number above 2147483647 ends up the same way. A dword should be stored as the script gives it, up to 4294967295. Negative numbers down to -2147483648 should keep their present meaning. A number that does not fit in 32 bits either way should be refused with an error naming it, and the element should then not count as having a value.

`SetDword` reads its value through `SetNumberAttribute`, which fills an `int32_t`. That function reads the leading decimal number of the expanded text and holds it to the range of the signed type. Only afterwards does `SetDword` cast the result to `uint32_t` for `number_`. The cast is harmless, but it comes too late: a number above 2147483647 has already been reduced to 2147483647 by the time the unsigned member receives it.

The existing comment describes the one route to large values that works, where a parsed -1 becomes 4294967295. So the upper half of the range is reachable, but only if the script author writes the value as a negative number. Someone who writes the unsigned number directly, the natural form for a registry dword, gets a different number. The setter also returns the success of `SetNumberAttribute` unchanged, so the script author learns nothing.

Take `dword="4294967295"`. Under the present lines `number` is 2147483647, and `number_` gets the same. Under the new lines the text is read as a 64-bit integer, found to be within the limits, and stored as 4294967295. With `dword="-1"` both versions store 4294967295: the present one casts a signed 32-bit -1, the new one a 64-bit -1, and conversion to `uint32_t` is modulo 2 to the power 32 in both cases.

The fix belongs in this class and not in `SetNumberAttribute`. That function serves attributes whose members really are signed, and its clamping is part of its stated behaviour. What is special here is that a registry dword has no sign, while scripts may already use negative numbers for it. I therefore let `SetTextAttribute` expand the script symbols into a local string and do the numeric reading in a small file-local function, `ReadDword`. Expansion still happens once, at parse time, as it does for the other attributes.

`ReadDword` uses `std::strtoll` with base 10. Like `atoi`, it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits at all. Text such as "12abc" or "abc" therefore still reads as 12 and 0. I do not want to tighten that here, because it is a separate question from the range. Hexadecimal notation does not become valid either: "0x10" still reads as 0.

The accepted range runs from -2147483648 to 4294967295, which is the signed and the unsigned reading of 32 bits taken together. Outside it I could clamp to the new limits, but that would repeat the same fault further along: 5000000000 would silently become 4294967295. A number that cannot be stored is a mistake in the script, so the setter answers with an ERROR that quotes the expanded text. When the text is too long even for 64 bits, `strtoll` returns the limit of `long long`, which also lies outside the accepted range, so `errno` need not be consulted.

The refusal raises the question of what state the object is left in. I know that the operation is handed to the caller before its attributes are parsed, so it exists even when one of them fails. If `kind_` were already `kKindDword` after a refusal, `Validate` would find a kind and accept the operation, and `number_` would hold 0 or the number of an earlier `dword`. That would again be a value the script did not ask for. So `SetDword` first sets `kind_` to `kKindNone` and sets `kKindDword` only once the number is stored. A failed expansion takes the same path.

This keeps the rule that the last value attribute given decides. A `string` followed by a refused `dword` does not fall back to the string; the operation has no value and `Validate` refuses it with its existing message about the unspecified type. A `string` given after a refused `dword` counts as usual, because `SetText` sets its own kind. `SetText` keeps setting the kind whether or not its text is accepted, so its comment should now mention that the dword setter differs.

The comment in `Validate` also needs work, because a missing kind now has a second cause besides a missing attribute. The check itself stays as it is, and an empty string or a dword of 0 still passes it. No declaration has to change: `number_` is already unsigned, and `ReadDword` and its two limits live in an unnamed namespace. The new code uses `std::strtoll` and `std::string` directly, so I include the standard headers for them.

A test should pin down the boundaries: 2147483647, 2147483648 and 4294967295 stored as written, -1 stored as 4294967295, and -2147483648 stored as 2147483648. The numbers 4294967296 and -2147483649 should both give an ERROR containing the text, and `Validate` should then refuse the operation. A refused `dword` followed by a `string` should validate, provided the other attributes are given.

@@ -8,9 +8,34 @@
 #include "engine/services/ShellServices.h"
 #include "engine/text/StringUtilities.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The numbers that a dword attribute may name: the signed and the unsigned reading of 32 bits
+// taken together.
+constexpr long long kLowestDword = INT32_MIN;
+constexpr long long kHighestDword = UINT32_MAX;
+
+// Reads the leading decimal number of the text, 0 when it has none, and stores its low 32 bits.
+// False, and number untouched, when the number lies outside the limits above. A text too long for
+// 64 bits is covered too, as strtoll then answers the limit of its own type.
+bool ReadDword(const std::string& text, uint32_t& number)
+{
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    if (wide < kLowestDword || wide > kHighestDword)
+        return false;
+    number = static_cast<uint32_t>(wide);
+    return true;
+}
+
+} // namespace
+
 // Gathers a key, a value name, a destination and one typed value from the attributes, then writes
 // that value to the registry in Postflight. The setters only fill members; kind_ records which of
-// text_ and number_ counts. Validate must pass before Postflight runs, because the write does not
+// text_ and number_ counts, if any. Validate must pass before Postflight runs, because the write does not
 // check the members again. Validate also queues the uninstall line, with the same key, value name
 // and flags that the write uses later.
 Result& CreateRegistryKey::Create(Result& result, std::unique_ptr<FileOperation>& operation,
@@ -55,8 +80,9 @@
 
 Result CreateRegistryKey::SetText(const char* value, ValueKind kind)
 {
-    // The kind changes whether or not the text is accepted. After dword and then string, number_
-    // keeps its old number, but nothing reads it because kind_ now selects text_.
+    // The kind changes whether or not the text is accepted, unlike in SetDword, which leaves no
+    // kind behind when it refuses its number. After dword and then string, number_ keeps its old
+    // number, but nothing reads it because kind_ now selects text_.
     kind_ = kind;
     return SetTextAttribute(text_, value);
 }
@@ -78,13 +104,21 @@
 
 Result CreateRegistryKey::SetDword(const char* value)
 {
+    // No value counts until the number is stored. An earlier value attribute does not come back
+    // when this one is refused, as the last one given decides.
+    kind_ = kKindNone;
+    std::string expanded;
+    const Result result = SetTextAttribute(expanded, value);
+    if (result.IsError())
+        return result;
+    // SetNumberAttribute would hold the number to the signed range and so lose everything above
+    // 2147483647. A negative number is stored with the same 32 bits as unsigned, so -1 becomes
+    // 4294967295.
+    if (!ReadDword(expanded, number_))
+        return Result::Error(
+            Localize("Registry dword \"%s\" does not fit in 32 bits! {ContactTechSupport} (CreateRegistryKey::SetDword)",
+                     expanded.c_str()));
     kind_ = kKindDword;
-    int32_t number = 0;
-    const Result result = SetNumberAttribute(number, value);
-    // The number is read as signed and stored with the same 32 bits as unsigned, so a parsed -1
-    // becomes 4294967295. The assignment happens on failure too; the returned result is what tells
-    // the caller that the number is not valid.
-    number_ = static_cast<uint32_t>(number);
     return result;
 }
 
@@ -93,8 +127,10 @@
     if (where_ == 0)
         return result = Result::Error(
                    Localize("Registry key flags left unspecified. {ContactTechSupport} (CreateRegistryKey::Validate)"));
-    // Only the presence of a value attribute is tested, not its content: an empty string or a
-    // dword of 0 is a legitimate value and passes.
+    // Only the kind is tested, not the content: an empty string or a dword of 0 is a legitimate
+    // value and passes. The kind is missing when no value attribute was given, and also when the
+    // last one was a dword that SetDword refused, so an operation kept after that failure cannot
+    // write a number that the script did not name.
     if (kind_ == kKindNone)
         return result = Result::Error(
                    Localize("Registry key type left unspecified. {ContactTechSupport} (CreateRegistryKey::Validate)"));
